A form with key preview is meant to see key presses before the focused control does, but on Win32 Enter, Tab, Space, Backspace, Insert, Delete, the arrows, Page Up, Page Down, Home, End and the numeric keypad never reach Form_KeyDown. A form therefore cannot offer shortcuts on them. Please let Form_KeyDown receive these keys with their usual virtual-key codes, while the focused control still gets them afterwards. The exception is a key whose handler hides the form: that key, Esc included, should stop there, so that it cannot also press a button on the form just closed.

Key preview depends on KeyCode, which turns the wParam of a key message into the code for Form_KeyDown, or into 0 when the key is not to be previewed. At present it accepts letters, digits, F1 to F24 and Esc, and everything else gives 0. The caller runs Form_KeyDown only when the code is not 0, so the form never hears about the other keys. The comment on KeyCode says as much for Enter, Tab and the arrows. Form.h promises more: with key preview, Form_KeyDown sees every key press first, and the code is the Windows virtual-key code.

Two inputs show the gap. With the down arrow, wParam is 40, which is in none of the three ranges and is not VK_ESCAPE, so KeyCode returns 0 and Form_KeyDown is skipped. With the keypad's 5 and Num Lock on, wParam is 101, which is also outside the ranges, because the digit test covers only the top row's codes 48 to 57. With the wider test the first gives 40 and the second gives 101, and the form receives both. F5 gives 116 before and after, and Esc gives 27.

I could drop the filter and pass every nonzero wParam on, but that is too broad. Shift, Ctrl and Alt would then arrive as presses of their own, although the form already gets them as the second argument from ShiftKeys. A key that an input method has taken arrives as a placeholder code which tells the form nothing, and the punctuation keys have codes whose characters depend on the keyboard layout. I prefer to name the groups that a form can sensibly use as shortcuts and keep 0 for the rest, so the rule that a form never receives 0 also holds.

Most of the additions are ranges. Page Up, Page Down, End, Home and the four arrows are consecutive from VK_PRIOR to VK_DOWN, that is 33 to 40. The keypad runs from VK_NUMPAD0 to VK_DIVIDE, 96 to 111, which ends just below VK_F1 at 112, so the keypad and function ranges do not overlap. Backspace, Tab, Enter, Esc, Space, Insert and Delete are scattered, and a switch states them more clearly than a longer chain of comparisons.

Previewing Enter and Space raises a problem that matters less with Esc. After Form_KeyDown returns, the message is kept back only if msg.hwnd has been destroyed. Form::Unload, however, hides the form and does not destroy it. If a form unloads itself on Enter while a button has the focus, the window still exists, so Enter goes on and can probably press that button through the dialog-key handling. The closed form would then run a click handler that nobody asked for.

So I also treat the key as finished when the preview has hidden the form. I read IsWindowVisible for the root window before the call and again after it, and return true if it went from visible to hidden. Testing only the state afterwards would be simpler, but it would also swallow keys for a form that was hidden all along, and those are passed on today. The rule applies to every previewed key, so an Esc that hides the form no longer reaches the focused control either. I think that is right for the same reason.

The existing IsWindow test stays first, since a destroyed window has no visibility worth asking about. The message test, the keyPreview flag and the IsWindowEnabled check are untouched, so a disabled form still gets no preview. Held keys repeat their key-down message, so a held arrow is previewed repeatedly, just as a held letter is now. Existing Form_KeyDown overrides will see codes they did not see before. An override that compares against particular codes is unaffected, but one that reacts to any key at all still has to be checked.

A test should post WM_KEYDOWN to a control on a visible form with key preview, and expect 13 for Enter, 40 for the down arrow and 101 for the keypad's 5, with the control still receiving the key. VK_SHIFT alone should give no call. A second case should hide the form from Form_KeyDown on Enter and check that the focused button is not clicked. A third should send a key to a form that was never shown and check that it still gets through.

@@ -18,7 +18,8 @@
 // notification to that child's handlers first, then runs the window's own handlers and falls back
 // to DefSubclassProc. On WM_NCDESTROY it detaches the data, runs the destroyed calls and frees the
 // data once no handler is using it. RunMessageLoop feeds the windows, with PreTranslate taking
-// form key previews and dialog keys before dispatch. The shared tables and counters have no lock,
+// form key previews and dialog keys before dispatch, and keeping back a key whose preview hid the
+// form or destroyed the key's window. The shared tables and counters have no lock,
 // so this belongs on the UI thread.
 constexpr UINT_PTR kSubclassId = 0x50454C4D;  // "PELM"
 constexpr int kFirstControlId = 100;
@@ -149,13 +150,33 @@
     ::SetWindowSubclass(window, Route, kSubclassId, reinterpret_cast<DWORD_PTR>(data));  // NOLINT
 }
 
-// Letters and digits have their upper-case ASCII codes as key codes. F5 gives 116, while Enter,
-// Tab and the arrows give 0 and are not previewed.
+// The code a form's preview gets for a key, or 0 when the key is not previewed: F5 gives 116,
+// Enter 13 and the down arrow 40. Shift, Ctrl and Alt alone give 0, as the form gets them with the
+// key they modify. So do keys that depend on the keyboard layout or that an input method has taken.
 int KeyCode(WPARAM key) {
+    // Letters and digits have their upper-case ASCII codes as key codes.
     const bool letter = key >= 'A' && key <= 'Z';
     const bool digit = key >= '0' && key <= '9';
     const bool function = key >= VK_F1 && key <= VK_F24;
-    return letter || digit || function || key == VK_ESCAPE ? static_cast<int>(key) : 0;
+    // Page Up, Page Down, End, Home and the four arrows, 33 to 40.
+    const bool navigation = key >= VK_PRIOR && key <= VK_DOWN;
+    // The keypad's digits and operators, 96 to 111; its Enter comes as VK_RETURN.
+    const bool keypad = key >= VK_NUMPAD0 && key <= VK_DIVIDE;
+    if (letter || digit || function || navigation || keypad) {
+        return static_cast<int>(key);
+    }
+    switch (key) {
+        case VK_BACK:
+        case VK_TAB:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_SPACE:
+        case VK_INSERT:
+        case VK_DELETE:
+            return static_cast<int>(key);
+        default:
+            return 0;
+    }
 }
 
 // What the loop does with a message before it is dispatched; true when it is done with it.
@@ -173,9 +194,15 @@
     if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && state->keyPreview &&
         ::IsWindowEnabled(root) != FALSE) {
         if (const int code = KeyCode(msg.wParam); code != 0) {
+            const bool shown = ::IsWindowVisible(root) != FALSE;
             state->form->Form_KeyDown(code, ShiftKeys());
             if (::IsWindow(msg.hwnd) == FALSE) {
                 return true;  // the key closed what it was meant for
+            }
+            // Unloading a form only hides it, and Enter or Space passed on could still press its
+            // focused button. A form that was hidden all along keeps its keys.
+            if (shown && ::IsWindowVisible(root) == FALSE) {
+                return true;
             }
             // The key handler may have closed the form or changed its state, so the earlier
             // pointer is not used again.
